An answer from an exporter on an older Linux kernel has no node_memory_MemAvailable_bytes line, so the machine's memory use stays unknown, even though the same answer gives its total, free, buffer and cache sizes. Please work out available memory from those sizes when the kernel's own figure is absent. Shared memory must not pass for free cache, and reclaimable kernel memory should count where it is given. A figure that the kernel does report has to be used as it is. If the total, free, buffer or cache size is missing too, available memory stays unknown. Text that holds nothing but such parts must still be refused.

Two memory metrics are read today, node_memory_MemTotal_bytes and node_memory_MemAvailable_bytes. Each has its own branch at the end of the dispatch, which stores the value straight into metrics.memTotal or metrics.memAvailable. No other memory name passes isWanted, so an answer without the second line leaves memAvailable empty, whatever else it says about memory.

Linux gives MemAvailable in its memory information from version 3.14 on. A machine with an older kernel has a perfectly good exporter and a total, but no available figure. The memory share in NodeRates is optional and is a share of the total, so without the available figure it probably stays empty for as long as that machine is watched.

The ingredients for a reasonable estimate are in the same answer, though. MemFree, Buffers and Cached are old fields, and Shmem and SReclaimable are there on all but very old kernels. The kernel introduced its own figure precisely because people were adding these fields up by hand, so an estimate from them is the natural substitute where that figure is missing.

The simplest sum would be free plus buffers plus cached, but it is wrong in one important way. Cached includes tmpfs files and shared memory, and those pages cannot be dropped like clean file pages; they can only be swapped out. On a machine with a large tmpfs the plain sum would show far too much room, so I subtract Shmem from Cached. Reclaimable slab memory goes the other way: the kernel can give it back under pressure, and no other field covers it, so I add SReclaimable.

Take a total of 8000000000, free 1000000000, buffers 200000000, cached 4000000000, shared 500000000 and reclaimable 300000000, with no MemAvailable line. Today memTotal is 8000000000 and memAvailable is empty. With the estimate, the page cache counts for 3500000000 and memAvailable becomes 5000000000. As a share of the total, 3000000000 bytes are in use, which is 0.375. The plain sum without the shared and slab terms would give 5200000000 instead.

The fields do not all deserve the same treatment when they are absent. Without free, buffers or cached the result would be a guess that reads as heavy memory use, so I require all three and otherwise leave available memory unknown. Shmem and SReclaimable are corrections to that sum, and the very oldest kernels lack them, so a missing one counts as 0.

The total is required as well, because the estimate is capped at it. A share cannot be formed without a total anyway, so nothing useful is lost. I also demand that the total is above zero, since a cap at zero or below would yield a meaningless available size.

The exporter's numbers come from another machine, so I cannot assume that they agree with each other. If shared is larger than cached, the difference is held at 0 rather than eating into free memory. With a total of 1000000000, free 600000000, buffers 100000000, cached 300000000, shared 400000000 and no slab line, the estimate is 700000000, where a bare subtraction would give 600000000. A negative size counts as 0 before any arithmetic. That also keeps the sum from becoming NaN: each term is finite and not negative, so the worst overflow is positive infinity, and the cap brings it back to the total.

A reported MemAvailable has to win without any adjustment, even when it is 0. The optional makes that easy, because the check is whether the value is there and not whether it is positive. A MemAvailable line whose value cannot be read is skipped before it is stored, so such an answer counts as one without the figure and gets the estimate if the other sizes are present.

For the structure, I prefer a small struct of optional fields with a table from metric name to member, as the interface numbers already have. Five more else-if branches plus five more names in isWanted would keep two lists that must agree. With a single lookup, isWanted and the parsing loop rely on the same table, and the two existing memory names move into it too. The estimate itself can only be made once every line has been read, because nothing guarantees the order of the metrics, so it belongs after the loop.

One thing must not shift along the way. parseNodeMetrics returns nullopt when no line is a sample of the metrics it reads, and RemoteHost.cpp relies on the function to interpret an answer's body. If a lone node_memory_MemFree_bytes line set sawSample, a text that is refused today would become an empty NodeMetrics. I therefore handle memory lines before sawSample is set, and let the final check accept the text if the total or the reported available figure was read. Those two metrics count as evidence on their own today, and they still do.

I considered putting the extra sizes into NodeMetrics and working out the share in nodeRates. That would widen a public struct for values that no other code needs, and every reader of memAvailable would have to know about the fallback. Filling memAvailable during parsing means that its consumers need no change. The price is that a caller cannot tell an estimate from a reported figure, which I accept because both answer the same question.

The estimate is not identical to what a newer kernel would say. The kernel holds back some pages for its own reserve, and those are not in the fields I read, so the result probably runs slightly high. For a graph of the memory share this is much better than no graph, and I would rather leave the reserve out than invent a percentage for it. The added cost is a few more name comparisons on the lines that isWanted passes over, which should be small beside reading the answer itself.

Tests should pin down the first example with its 5000000000 bytes, and the same text with a MemAvailable line whose different value must come through untouched, including 0. A text that lacks each of free, buffers, cached or the total in turn should leave memAvailable empty. Further cases are shared above cached, a sum above the total that is capped, and missing slab and shared lines. The last one is a text with only a MemFree line, which must still give nullopt, while a text with only MemTotal must still be accepted.

@@ -144,6 +144,38 @@
         {"node_network_address_assign_type", &InterfaceFacts::addressType},
 };
 
+// What an answer says of the machine's memory, in bytes. Linux gives
+// MemAvailable from 3.14 on; the sizes after it stand in for it on an older
+// kernel (see availableMemory()).
+struct MemoryFacts {
+    std::optional<double> total, available;
+    std::optional<double> free;        // held by nothing
+    std::optional<double> buffers;     // cached blocks of raw devices
+    std::optional<double> cached;      // the page cache, shared memory included
+    std::optional<double> shared;      // tmpfs and shared memory: swapped out, never dropped
+    std::optional<double> reclaimable; // kernel slabs that are given back under pressure
+};
+using MemoryField = std::optional<double> MemoryFacts::*;
+
+// The memory metrics, each to its field.
+constexpr std::pair<std::string_view, MemoryField> memoryNumbers[] = {
+    {"node_memory_MemTotal_bytes", &MemoryFacts::total},
+    {"node_memory_MemAvailable_bytes", &MemoryFacts::available},
+    {"node_memory_MemFree_bytes", &MemoryFacts::free},
+    {"node_memory_Buffers_bytes", &MemoryFacts::buffers},
+    {"node_memory_Cached_bytes", &MemoryFacts::cached},
+    {"node_memory_Shmem_bytes", &MemoryFacts::shared},
+    {"node_memory_SReclaimable_bytes", &MemoryFacts::reclaimable},
+};
+
+// The field a metric gives, or null when it is none of the memory metrics.
+MemoryField memoryField(std::string_view name) {
+    for (const auto& [metric, field] : memoryNumbers)
+        if (name == metric)
+            return field;
+    return nullptr;
+}
+
 // The metrics Quorvel reads; the many other lines of an answer are passed
 // over before their labels are read.
 bool isWanted(std::string_view name) {
@@ -152,7 +184,7 @@
             return true;
     return name == "node_cpu_seconds_total" || name == "node_network_info" ||
            name == "node_disk_read_bytes_total" || name == "node_disk_written_bytes_total" ||
-           name == "node_memory_MemTotal_bytes" || name == "node_memory_MemAvailable_bytes";
+           memoryField(name) != nullptr;
 }
 
 constexpr unsigned kFlagMaster = 0x400; // IFF_MASTER: a bond's (or team's) own device
@@ -212,6 +244,28 @@
     return traffic;
 }
 
+// The memory programs can still get without swapping: the kernel's own figure
+// where the answer has it, else an estimate. What is free counts, and what
+// the kernel gives back when asked: buffers, the page cache without the
+// shared memory in it, and reclaimable slabs. The estimate needs the total
+// and the free, buffer and cache sizes; the other two only refine it, and
+// count as 0 where a very old kernel leaves them out.
+std::optional<double> availableMemory(const MemoryFacts& facts) {
+    if (facts.available)
+        return facts.available;
+    if (!facts.total || *facts.total <= 0 || !facts.free || !facts.buffers || !facts.cached)
+        return std::nullopt;
+    // No size is negative, whatever the answer says; this also keeps the sum
+    // from being NaN.
+    const auto sizeOf = [](const std::optional<double>& part) {
+        return std::max(part.value_or(0), 0.0);
+    };
+    const double pageCache = std::max(sizeOf(facts.cached) - sizeOf(facts.shared), 0.0);
+    const double estimate =
+        sizeOf(facts.free) + sizeOf(facts.buffers) + pageCache + sizeOf(facts.reclaimable);
+    return std::min(estimate, *facts.total);
+}
+
 } // namespace
 
 bool isCountedInterface(std::string_view name) {
@@ -239,6 +293,7 @@
 std::optional<NodeMetrics> parseNodeMetrics(std::string_view text) {
     NodeMetrics metrics;
     std::map<std::string, InterfaceFacts> interfaces;
+    MemoryFacts memory;
     Labels labels;
     bool sawSample = false;
     std::size_t start = 0;
@@ -284,6 +339,12 @@
         const std::optional<double> value = valueOf(rest);
         if (!value)
             continue;
+        // Not yet a sample seen: the sizes that only serve the estimate do
+        // not make a text an answer (see the check after the loop).
+        if (const MemoryField field = memoryField(name)) {
+            memory.*field = *value;
+            continue;
+        }
         sawSample = true;
         const auto label = [&labels](std::string_view key) {
             for (const auto& [name, written] : labels)
@@ -317,14 +378,13 @@
                 metrics.disks[device].first = *value;
             else if (name == "node_disk_written_bytes_total")
                 metrics.disks[device].second = *value;
-        } else if (name == "node_memory_MemTotal_bytes") {
-            metrics.memTotal = *value;
-        } else if (name == "node_memory_MemAvailable_bytes") {
-            metrics.memAvailable = *value;
         }
     }
-    if (!sawSample)
+    if (!sawSample && !memory.total && !memory.available)
         return std::nullopt;
+    // Only now, as the lines may come in any order.
+    metrics.memTotal = memory.total;
+    metrics.memAvailable = availableMemory(memory);
     interfaces.erase(std::string());
     metrics.network = countedTraffic(interfaces);
     return metrics;
